A window title too long for its caption is simply cut off at the edge of the title room, often in the middle of a letter, and nothing shows that text is missing. Such a title should end in three dots where there is room for them. Titles that fit must look as they do today.

`Title` measures `spec.title` and centres it when it is no wider than `room.width() - 4`. Otherwise it starts the text at `room.left + 2` and leaves the rest to the clip, `p.clip.intersect(room)`. The clip cuts at a pixel column, not between characters, so the last visible glyph can be a sliver, and a cut title can look like a complete shorter one.

I want to shorten the string before it is measured and drawn, using the same `room.width() - 4` limit that the centring test already uses. The existing expression for `x` then works for the shortened title too, because that title fits and is centred in the few pixels left over. Painting dots over the clipped text would be the alternative, but it would need the caption colour behind them and would still leave half a letter beside them. I build the kept part from the front and stop at the first prefix that is too wide, so a very long title costs only as many prefix measurements as fit in the caption.

Two cases need care. If not even one character fits beside the dots, dots alone would say less than a clipped letter, so the title stays whole and is clipped as now. Titles are probably UTF-8, so a cut must not fall before a continuation byte. If the text were in a single-byte encoding, that rule would at worst drop a few more characters.

Suppose every glyph, dots included, is 8 pixels wide and the room is 100 pixels. A title of 20 glyphs needs 160 pixels. Today it shows 12 whole glyphs and 2 columns of the next. With the change, the limit is 96 and the dots take 24, so 9 glyphs and the dots are drawn from `room.left + 2`. A title of 10 glyphs starts at `room.left + 10` before and after. A test should pin down both of these, a room too narrow for one character with dots, and a multi-byte character at the cut.

@@ -8,6 +8,8 @@
 #include "platform/user/controls/classic_look.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace desktop {
 namespace {
@@ -93,13 +95,28 @@
     }
 }
 
+// The title as it goes into `width` pixels: whole where it fits, else its beginning and
+// three dots. Where not one character fits beside the dots it stays whole, to be clipped.
+std::string FittedTitle(const std::string& title, int width) {
+    if (gdi::TextWidth(title) <= width) return title;
+    int left = width - gdi::TextWidth("...");
+    size_t kept = 0;
+    for (size_t end = 1; end < title.size(); ++end) {
+        if ((title[end] & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        if (gdi::TextWidth(std::string_view(title).substr(0, end)) > left) break;
+        kept = end;
+    }
+    return kept > 0 ? title.substr(0, kept) + "..." : title;
+}
+
 void Title(Painter& p, const WindowSpec& spec, bool active) {
     gdi::Rect room = TitleRect(spec);
     if (room.empty()) return;
-    int width = gdi::TextWidth(spec.title);
+    std::string title = FittedTitle(spec.title, room.width() - 4);
+    int width = gdi::TextWidth(title);
     int x = width <= room.width() - 4 ? room.left + (room.width() - width) / 2 : room.left + 2;
     int y = room.top + (room.height() - gdi::SystemFont().height) / 2;
-    gdi::DrawText(p.screen, p.clip.intersect(room), x, y, spec.title, active ? look::kHighlight : look::kText);
+    gdi::DrawText(p.screen, p.clip.intersect(room), x, y, title, active ? look::kHighlight : look::kText);
 }
 
 }  // namespace
